A cart in the local world knows whether its hull is wood, iron or diamond, but it is drawn the same way whichever it is. Players therefore cannot tell an iron or diamond cart from a wooden one by looking at it. The tub of an iron or diamond cart should show its hull material. The wheels, the shape and the look of wooden carts should stay as they are.

`build_cart_vertices` visits each entity with a `Position` and a `CartData`, and it passes only the position and `c.facing` to `push_lit_cart`. `CartData` also carries `hull`, which is `Hull::Wood`, `Hull::Iron` or `Hull::Diamond`, but that value is dropped at this call. `push_lit_cart` then calls `push_cart_model(out, pos, facing)`, which has no parameter for a material either. Three carts that differ only in hull therefore come out identical.

The hull has to reach the place where a cart's vertices are appended. The direct way would be another parameter on `push_cart_model`, but that function is declared in the header with three parameters, and I want its contract left alone. Instead I give `push_lit_cart` a `hull` parameter and let it replace `tex_layer` on the tub's vertices once the model is in place. The parameter defaults to `Hull::Wood`, because the server's carts arrive as `EntitySpawn` records, which have no hull field. The call for those carts therefore compiles as it is and gives the same result.

The replacement relies on the tub being the first entry in `CART_BOXES` and on all boxes having the same number of vertices. A `static_assert` covers part of the first condition: it fails the build if a wheel moves to the front. For the second, I divide the number of vertices just appended by `CART_BOXES.size()` rather than writing the count as a literal. Take an iron cart added to an empty list. A test expects 180 vertices for one remote cart, and a local cart uses the same model, so `from` is 0 and each box has 36 vertices. Today vertices 0 to 35 keep the layer that the model gave them. With the change they take the iron layer, while vertices 36 to 179, the wheels, are untouched. For a second iron cart in the same list `from` is 180, so vertices 180 to 215 change and the first cart is left alone. A wooden cart gets no layer from `hull_layer` and skips the loop.

The keys `blocks/iron_block` and `blocks/diamond_block` follow the naming of the block textures and are probably in `TEXTURE_KEYS`, but that still has to be checked. `texture_layer_of` returns an optional, so an absent key leaves the tub as the model drew it instead of falling back to an unrelated layer 0. The lookups are function-local statics, so they run once and not for every cart in every frame. Positions, normals and vertex counts do not change, and lighting still runs last over the same range.

The comment at the top says that the two results look alike, which is no longer true for iron and diamond carts, so it needs new wording. A test should build one cart per hull and check that the first 36 layers differ between wood and iron while the remaining 144 match. It should also place two carts in one store, so that a wrong starting index shows up.

@@ -1,8 +1,9 @@
 /*
  * Builds lit triangle lists for rail carts from two sources, the entity store and the map that
  * RemoteCarts::apply keeps up to date. Both builders skip carts at the eye and pass the rest to
- * push_lit_cart, which appends the five boxes and then lights just those vertices. The two results
- * look alike because they share this path.
+ * push_lit_cart, which appends the five boxes and then lights just those vertices. Because they
+ * share this path, the two results differ only in the tub's texture: a stored cart shows its hull,
+ * while a remote cart comes without one and is drawn as wood.
  */
 #include "models/cart_vertices.hpp"
 
@@ -38,11 +39,31 @@
     return dx * dx + dy * dy + dz * dz < 0.02f;
 }
 
-void push_lit_cart(std::vector<Vertex>& out, P3 pos, float facing, const LightQuery& light) {
-    // light_entity needs the index of this cart's first vertex, since out may already hold other
-    // carts.
+// The texture layer a hull gives the tub. None for wood, which keeps the layer of the model, and
+// none for a key that is missing from the table.
+std::optional<std::uint32_t> hull_layer(Hull hull) {
+    static const std::optional<std::uint32_t> iron = texture_layer_of("blocks/iron_block");
+    static const std::optional<std::uint32_t> diamond = texture_layer_of("blocks/diamond_block");
+    switch (hull) {
+        case Hull::Wood: break;
+        case Hull::Iron: return iron;
+        case Hull::Diamond: return diamond;
+    }
+    return std::nullopt;
+}
+
+void push_lit_cart(std::vector<Vertex>& out, P3 pos, float facing, const LightQuery& light,
+                   Hull hull = Hull::Wood) {
+    // The hull's layer and light_entity need the index of this cart's first vertex, since out may
+    // already hold other carts.
     const std::size_t from = out.size();
     push_cart_model(out, pos, facing);
+    if (const auto layer = hull_layer(hull)) {
+        // The tub is the first box, and every box has the same number of vertices.
+        static_assert(!CART_BOXES[0].wheel);
+        const std::size_t per_box = (out.size() - from) / CART_BOXES.size();
+        for (std::size_t i = from; i < from + per_box; ++i) out[i].tex_layer = *layer;
+    }
     light_entity(out, from, pos, light);
 }
 
@@ -86,7 +107,7 @@
     std::vector<Vertex> out;
     store.each<const Position, const CartData>([&](Entity, const Position& p, const CartData& c) {
         if (too_close(eye, {p.x, p.y, p.z})) return;
-        push_lit_cart(out, {p.x, p.y, p.z}, c.facing, light);
+        push_lit_cart(out, {p.x, p.y, p.z}, c.facing, light, c.hull);
     });
     return out;
 }
